When a dry run plans passes in the current dialect, the length of each pass, given by -str, depends on the game's refresh rate. If no rate is known for a game, the length is computed for 60 Hz, and the printed command line looks like any other. Someone checking a batch cannot tell which lengths are based on a guess. After the last planned pass, the dry run should say on standard error which games this concerns, and whether the emulator file is missing or gave no rate. A long list should stay short. Standard output must stay exactly as it is.

PrintDryRun asks PlanPass for a plan per game and method, and prints only the rom, the method and plan.start.CommandLine. The plan holds more than that. PassPlan also carries the dialect and refresh, the game's frames per emulated second, which is 0 when unknown. In the current dialect, the -str option is computed from that rate, and 60 Hz is used when there is none. The dry run therefore holds the one value that separates a measured length from an assumed one, and drops it.

This matters because a dry run exists to be checked before a long batch starts. A -str based on the game's own rate and one based on 60 Hz have the same form, so the reader has nothing to make them suspicious. For a game that really runs near 60 Hz the assumption is harmless, but for one that runs much faster or slower the pass covers a different number of frames than intended. I want the dry run to name those games and leave the judgement to the user.

The test for the situation is small: plan.dialect is EmulatorDialect::current and plan.refresh is not above 0. The dialect check is necessary, because refresh is documented for the current dialect only and defaults to 0. Without the check, every classic plan would probably be reported, although a classic pass takes its options from the described option string and needs no rate. I take the dialect from the plan and not from the identity, since the plan is what describes the pass being printed.

I considered putting the rate on the pass line itself, or printing a fourth header line next to emulator, version and dialect. Both would change standard output, which scripts may well read line by line. NoteEmulatorBuild already sends its remark about the emulator to standard error with the velotrax-cli prefix, so the same channel and prefix suit this remark. Calling RefreshRate separately is another possibility, but the plan already has the answer, and asking again would only add a second source for the same fact.

The note comes once, after the loops, instead of once per pass. A game planned for both D3D and DDraw would otherwise be named twice for one missing rate. A flag per game, refresh_assumed, collects the result over its methods, and the rom goes into assumed_roms once after the inner loop. ResolveGames returns games without repeats, so a rom should not turn up a second time from the argument list either.

The reason for the missing rate is worth a few words, because the remedy differs. With the current dialect chosen explicitly and no emulator file in the directory, nothing can be asked, and the user has to put the file there. With the file present, the emulator was probably asked and gave no usable rate for that rom. PrintDryRun already tests FileIsPresent(path) for its "(missing)" mark, so I keep that result in a variable and use it for both texts. That way the header and the note cannot disagree within one call.

A dry run over the whole catalogue with a missing file could put dozens of roms into one message. RomList therefore names at most eight and gives the number of the others. With ten such roms the list ends in "and 2 more", and with exactly eight all are named and no number follows. An empty list prints nothing, so a classic dry run, or a current one where each rate is known, adds no text on standard error.

Take asteroid and pacman planned in the current dialect with the emulator file present, where the plan for asteroid has refresh 0 and the one for pacman has 60.6. Today the loops print the command lines of both games and return kExitSuccess, with no hint about asteroid. With the change, the same lines go to standard output, and standard error then gets "velotrax-cli: no refresh rate for asteroid (the emulator gave none); the length given by -str is computed for 60 Hz there". If the file were missing and neither game had a rate, the list would read "asteroid, pacman" and the reason would be "the emulator file is missing".

The exit code stays kExitSuccess, because an assumed rate does not stop a run. PlanPass throws EEmulatorError for an implausible rate; that still ends the dry run at that game, and the note is then not reached, which I accept since the error is the more urgent message. Tests should pin down unchanged standard output, one mention of a game planned with both methods, silence for classic plans, both reasons, and the step from eight to nine roms.

@@ -1,4 +1,6 @@
 // velotrax-cli's view of the emulator: --dialect, run --dry-run and the build behind the scores.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
   return std::string(DialectName(identity.dialect)) + " (" + how + ")";
 }
 
+// How many roms a note names before it only counts the others.
+constexpr std::size_t kNamedRoms = 8;
+
+// True when the length of the planned pass rests on an assumed refresh rate: -str of a current
+// pass is computed for 60 Hz when the game's own rate is unknown. A classic pass needs no rate.
+bool RefreshIsAssumed(const PassPlan& plan) {
+  return plan.dialect == EmulatorDialect::current && plan.refresh <= 0;
+}
+
+// The first roms by name, then the number of those left out: "a, b and 3 more".
+std::string RomList(const std::vector<std::string>& roms) {
+  const std::size_t named = std::min(roms.size(), kNamedRoms);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += roms[i];
+  }
+  if (roms.size() > named) text += " and " + std::to_string(roms.size() - named) + " more";
+  return text;
+}
+
+// Says on standard error which games' passes are planned with an assumed refresh rate, and why;
+// prints nothing when there are none.
+void NoteAssumedRefresh(const std::vector<std::string>& roms, bool emulator_present) {
+  if (roms.empty()) return;
+  std::fprintf(stderr,
+               "velotrax-cli: no refresh rate for %s (%s); the length given by -str is computed "
+               "for 60 Hz there\n",
+               RomList(roms).c_str(),
+               emulator_present ? "the emulator gave none" : "the emulator file is missing");
+}
+
 }  // namespace
 
 bool TakeDialectOption(ArgumentScanner& scan, DialectOptions& options) {
@@ -45,14 +79,17 @@
   // The emulator is identified even when its file is missing, and the line above marks it
   // "(missing)".
   const EmulatorIdentity identity = state.emulators.Identify(state.base_dir, state.mame_file);
+  const bool emulator_present = FileIsPresent(path);
+  std::vector<std::string> assumed_roms;  // the games whose refresh rate is unknown
   std::printf("emulator: %s%s\n", TerminalText(DisplayText(path)).c_str(),
-              FileIsPresent(path) ? "" : " (missing)");
+              emulator_present ? "" : " (missing)");
   std::printf("version:  %s\n", TerminalText(VersionText(identity)).c_str());
   std::printf("dialect:  %s\n", DialectText(state, identity).c_str());
   // Games form the outer loop and methods the inner one, so each game's passes are printed
   // together.
   for (int game : games) {
     const std::string& rom = state.games[static_cast<std::size_t>(game)].rom;
+    bool refresh_assumed = false;
     for (bool is_d3d : methods) {
       // Each method plans its pass with its own options, D3D or DDraw.
       const std::string& options = is_d3d ? state.d3d_options : state.ddraw_options;
@@ -60,8 +97,12 @@
           state.emulators.PlanPass(state.base_dir, state.mame_file, rom, is_d3d, options);
       std::printf("%s %s: %s\n", rom.c_str(), is_d3d ? "D3D" : "DDraw",
                   TerminalText(DisplayText(plan.start.CommandLine)).c_str());
+      refresh_assumed = refresh_assumed || RefreshIsAssumed(plan);
     }
+    // Noted once per game, however many methods it is planned for.
+    if (refresh_assumed) assumed_roms.push_back(rom);
   }
+  NoteAssumedRefresh(assumed_roms, emulator_present);
   return kExitSuccess;
 }
 
